Indexed draws, from bound buffers or from caller memory, should fail with D3DERR_INVALIDCALL when an index they use falls outside the vertex range passed with the call. Today such an index is not compared with that range, so wrong ranges go unnoticed here and may misdraw on real hardware.

DrawIndexedPrimitive checks that the indices fit in the index buffer and that m_baseVertexIndex plus minIndex plus vertexCount fits in the stream. It does not look at the index values at this point. The declared range is therefore only tested against the buffer size, not against the indices that are supposed to respect it. DrawIndexedPrimitiveUP has the same gap: after its index format check it goes straight on to unset the bindings. The interface says that minIndex and vertexCount bound the vertices used, and a real driver may transform just those vertices. A software device is a good place to catch a caller that gets the range wrong.

Take a stream of 8 vertices, a base of 0, and one triangle with indices 0, 1 and 7, declared with minIndex 0 and vertexCount 4. At present 0 + 0 + 4 is not above 8, so the call goes on to Rasterize. With the new check, 7 - 0 is not below 4 and the call returns D3DERR_INVALIDCALL. With minIndex 4 and vertexCount 4, indices 4, 5 and 7 still pass, while 3, 4 and 5 are refused because 3 is below minIndex.

I want the comparison in this file because DrawCall carries neither minIndex nor the declared count on its own, so Rasterize cannot make it. One helper serves both calls. It assembles each index from its 2 or 4 bytes, which places no alignment demand on caller memory, and it compares the raw index, since the base is added later. The cost is one pass over the indices per draw, which I accept for the stricter check.

A draw with no primitives must not read any index, so the helper uses a count of zero then. In the UP call the check has to come before SetStreamSource and SetIndices, so that a refused draw leaves the bindings alone like the other argument errors. Tests should pin down both ends of the range, both index sizes, a nonzero base and startIndex, and a refused UP draw that keeps its bindings. Any caller that passes a range that is too small will now lose that draw, so existing callers still have to be checked for this.

@@ -10,6 +10,19 @@
 bool IsPrimitiveType(D3DPRIMITIVETYPE type) { return type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN; }
 
 UINT IndexBytes(D3DFORMAT format) { return format == D3DFMT_INDEX32 ? 4 : format == D3DFMT_INDEX16 ? 2 : 0; }
+
+// Whether the indices of a draw, before the base is added, lie in the vertex
+// range given with it. Reads no index of a draw without primitives.
+bool IndicesInRange(D3DPRIMITIVETYPE type, UINT primitiveCount, const u8* indices, UINT indexBytes, UINT minIndex,
+                    UINT vertexCount) {
+    const u64 count = primitiveCount ? ff::VerticesForPrimitives(type, primitiveCount) : 0;
+    for (u64 i = 0; i < count; ++i, indices += indexBytes) {
+        u32 index = 0;
+        for (UINT b = 0; b < indexBytes; ++b) index |= static_cast<u32>(indices[b]) << (8 * b);
+        if (index < minIndex || index - minIndex >= vertexCount) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +74,10 @@
     const u64 indices = ff::VerticesForPrimitives(type, primitiveCount);
     if (static_cast<u64>(startIndex) + indices > ib.Length() / m_indices->IndexBytes()) return D3DERR_INVALIDCALL;
     if (static_cast<u64>(m_baseVertexIndex) + minIndex + vertexCount > streamVertices) return D3DERR_INVALIDCALL;
+    const u8* firstIndex = ib.Bytes() + static_cast<u64>(startIndex) * m_indices->IndexBytes();
+    if (!IndicesInRange(type, primitiveCount, firstIndex, m_indices->IndexBytes(), minIndex, vertexCount)) {
+        return D3DERR_INVALIDCALL;
+    }
     return Rasterize(DrawCall{.type = type,
                               .primitiveCount = primitiveCount,
                               .vertices = vb.Bytes(),
@@ -90,6 +107,10 @@
     const UINT indexBytes = IndexBytes(indexFormat);
     if (!IsPrimitiveType(type) || !indices || !vertices || stride == 0 || indexBytes == 0) return D3DERR_INVALIDCALL;
     if (indexBytes == 4 && m_caps.MaxVertexIndex <= 0xFFFF) return D3DERR_INVALIDCALL;
+    const u8* firstIndex = static_cast<const u8*>(indices);
+    if (!IndicesInRange(type, primitiveCount, firstIndex, indexBytes, minIndex, vertexCount)) {
+        return D3DERR_INVALIDCALL;
+    }
     // As in Direct3D 8, the call leaves stream 0 and the indices unset.
     SetStreamSource(0, nullptr, 0);
     SetIndices(nullptr, 0);
